The test that changes a shown list of records in place is too loose to prove what it claims. It adds up the change signals of two `setRecords` calls and never looks at which rows they name. It would therefore still pass if the model reported an untouched row as changed.

Afterwards it reads only parts of two rows, and it does not notice whether the view kept its delegates. The test should pin down, for each of the two calls, the rows reported and the delegates made or dropped, and then the full text of the three rows.

The test sets up spies on the model, calls `setRecords` twice and only then looks at them. It expects `changed.size()` to be 2, `inserted.size()` to be 1 and no reset. The first call passes newly made records with the same content as the shown ones. The second passes `before[0]` again, a different c2 and a new c3. Its comments explain that one signal should come from each call, and that only the second row should differ the second time.

None of that reasoning is checked. The number 2 is a sum over both calls, and a count says nothing about the range a signal carries. `setRecords` is documented to leave rows from the common head and tail alone, to change rows at the same place in place, and to insert or remove the rest so that views keep their delegates. The test exists to guard that promise, so a bare count is the wrong measure.

Take a model that fails to recognise `before[0]` as the record it already shows. In the second call it emits `dataChanged` for rows 0 to 1 instead of row 1 alone, then inserts row 2. Under the present checks `changed.size()` is still 2, `inserted.size()` is still 1, the second row still contains "up=99" and the third still starts with "c3 host-3.test", so the test passes. With the range checked, the second signal gives 0 and 1 where 1 and 1 are expected, and the test fails at the right spot.

The text checks have a similar gap. The first row is not read at all after the two calls, the second is only searched for "up=99", and the third only has its id and host compared. If c3 showed the chains of c2, the line would still start with "c3 host-3.test" and pass. Comparing the whole list of three lines closes this, and it still covers the row count and both partial checks. The expected first line is the one with "up=10", the second has "up=99", and the third ends in "speed=3/null year=2024".

For the ranges I check the spy between the two calls, so each signal is tied to the call that caused it. After `setRecords(before)` there must be exactly one signal, spanning rows 0 and 1, and no insertion yet. After the second call there must be two signals in total, the new one covering row 1 only, and one insertion from row 2 to row 2. I could clear the spy between the calls instead, but leaving it alone keeps the existing total of 2 as a check. A small helper, `changedRows`, takes the first and last row out of a recorded `dataChanged`, because both calls need the same two index lookups.

Signals alone do not show what the view does with them, and keeping the delegates is the reason for changing rows in place. The `Instantiator` already has handlers for added and removed objects, but they only call `collect`. I let them count as well, in two integer properties on the root object. Two delegates exist after loading, so `added` should be 2 after the first call and 3 after the second, while `removed` stays 0. Comparing delegate pointers from C++ would prove the same thing, but it needs more plumbing through `objectAt`.

The counters do not disturb the collected lines. Calling `collect` by hand through `seen` does not touch them, because they move only when the view itself makes or drops a delegate. The handlers still call `collect` after counting, so `seen` is filled as before.

Two details need care. The sizes of the spies have to be asserted rather than merely expected before an entry is read, otherwise a missing signal would lead to an out-of-range access instead of a clean failure. The expectations also rest on the model sending one signal for a run of adjacent changed rows. The present total of 2 already implies that, since each call changes at least one row and the first one replaces both.

@@ -41,6 +41,9 @@
 QtObject {
     property var seen: []
     property int rows: connections.count
+    // How many delegates the view has made and dropped so far.
+    property int added: 0
+    property int removed: 0
     property Instantiator items: Instantiator {
         model: connections
         delegate: QtObject {
@@ -48,8 +51,8 @@
                 + " chains=" + chains.join(">") + " speed=" + uploadSpeed + "/" + downloadSpeed
                 + " year=" + start.getUTCFullYear()
         }
-        onObjectAdded: (index, object) => collect()
-        onObjectRemoved: (index, object) => collect()
+        onObjectAdded: (index, object) => { ++added; collect(); }
+        onObjectRemoved: (index, object) => { ++removed; collect(); }
     }
     function collect() {
         var lines = [];
@@ -77,6 +80,11 @@
     return root->property("seen").toStringList();
 }
 
+// The first and the last row that a recorded dataChanged signal names.
+QList<int> changedRows(const QList<QVariant> &arguments) {
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+}
+
 TEST(RecordListModel, QmlReadsTheFieldsOfRealRecordsAsRoles) {
     // The model is declared before the engine and the root object, so it is destroyed after both
     // and the delegates never outlive it.
@@ -99,17 +107,28 @@
     // the third is new.
     const QList<TrackerInfo> before{connection(1, 10), connection(2)};
     model.setRecords(before);
+    // Both rows got newly made records, so one signal spans them; the view keeps its delegates.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changedRows(changed.at(0)), QList<int>({0, 1}));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(root->property("added").toInt(), 2);
+    EXPECT_EQ(root->property("removed").toInt(), 0);
+
     model.setRecords(QList<TrackerInfo>{before[0], connection(2, 99), connection(3)});
     EXPECT_EQ(reset.size(), 0);
-    // One signal comes from each call: the first for the newly made records, the second for c2,
-    // whose upload goes from 0 to 99.
-    EXPECT_EQ(changed.size(), 2); // the first setRecords made new records too
-    EXPECT_EQ(inserted.size(), 1);
+    // The second call adds one signal, for c2 alone, whose upload goes from 0 to 99: c1 is the
+    // record already shown, and c3 is inserted after them with a delegate of its own.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changedRows(changed.at(1)), QList<int>({1, 1}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(root->property("rows").toInt(), 3);
-    const QStringList rows = seen(root.get());
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("up=99"))) << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("c3 host-3.test"))) << rows[2].toStdString();
+    EXPECT_EQ(root->property("added").toInt(), 3);
+    EXPECT_EQ(root->property("removed").toInt(), 0);
+    EXPECT_EQ(seen(root.get()), QStringList({"c1 host-1.test fake-ip up=10 chains=Proxy>HK 1 speed=1/null year=2024",
+                                             "c2 host-2.test normal up=99 chains=Proxy>HK 2 speed=2/null year=2024",
+                                             "c3 host-3.test fake-ip up=0 chains=Proxy>HK 3 speed=3/null year=2024"}));
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.report();
 }
 
